The real-time safety tests feed the processor only finite noise, so nothing checks that it stays free of allocations and locks when a host sends NaN or infinity. Recovering from such a sample happens on the audio thread too, so please cover it.

The tests here count allocations and locks around processing calls, and their input comes from makeNoise, which returns uniform values in [-0.5, 0.5). Such a signal never contains NaN or infinity. The reverb chain treats a wet path that has gone non-finite as a case of its own and clears itself afterwards. That recovery runs inside the audio callback, where an allocation or a lock does as much harm as in normal processing, yet finite noise probably never triggers it.

I prefer a separate test to another row of channels and block size in the existing cases. The non-finite sample is a property of the signal and not of the buffer's shape, and a failure should name it directly. The test runs once with a quiet NaN and once with positive infinity, each on a fresh processor, so the second value does not meet a tank that is still recovering from the first. The bad value goes into channel 0 at frame 100 of a 512-frame stereo block, with ordinary noise on both sides of it.

A second block of clean noise follows under the same probe, because part of the recovery could fall to the next call. Both buffers and the MidiBuffer exist before the probe does, so only the two processBlock calls are measured. For NaN, frame 100 of the left channel would hold a finite value below 0.5 in magnitude if makeNoise were used alone; with this test it holds NaN, and both counts must still be 0. The same holds for infinity. I make no claim about the output samples, since these tests are about allocations and locks.

The opening comment says that all three tests skip when the sanitizer runtime owns the allocator. A fourth test makes that count wrong, so the sentence should speak of every test instead. The new test carries the same isAvailable guard, which keeps the sentence true. std::numeric_limits needs the standard limits header, which I include directly rather than rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks that audio processing neither allocates heap memory nor takes a lock, using ScopedProbe,
  * which counts both while it exists. The first test proves the probe notices each kind of event,
- * so a zero count in the later tests means something. All three tests skip when isAvailable
+ * so a zero count in the later tests means something. Every test skips when isAvailable
  * reports that the sanitizer runtime owns the allocator. Every buffer is made before the probe is
- * created, so only the processing call itself is measured.
+ * created, so only the processing calls themselves are measured.
  */
 #include "RealtimeProbe.h"
 #include "TestSupport.h"
+
+#include <limits>
 
 using namespace testsupport;
 
@@ -84,6 +86,29 @@
     }
 }
 
+TEST (RealtimeSafety, NonFiniteInputNeitherAllocatesNorLocks)
+{
+    if (! testsupport::isAvailable())
+        GTEST_SKIP() << "the allocator belongs to the sanitizer runtime in this build";
+
+    for (const auto badSample : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto processor = makePreparedProcessor (48000.0, 512);
+        auto buffer = makeNoise (2, 512);
+        buffer.setSample (0, 100, badSample);
+        // A clean block follows, in case part of the recovery falls to the next call.
+        auto nextBuffer = makeNoise (2, 512);
+        juce::MidiBuffer midi;
+
+        testsupport::ScopedProbe probe;
+        processor->processBlock (buffer, midi);
+        processor->processBlock (nextBuffer, midi);
+
+        EXPECT_EQ (probe.allocations(), 0) << badSample;
+        EXPECT_EQ (probe.locks(), 0) << badSample;
+    }
+}
+
 TEST (RealtimeSafety, FirstBlockAfterPrepareNeitherAllocatesNorLocks)
 {
     if (! testsupport::isAvailable())
